On the Type Fields page, reordering columns is slow. Move Up and Move Down shift one column by one row per click, so taking a column from the end of a long Field Order list to its start needs a click for every row. With several columns selected, only the topmost one moves. Please offer commands in the list's right-click menu that send the selected columns straight to the top or to the bottom, keeping their relative order and their selection. The new order must reach the type immediately. Move Up, Move Down and Remove must keep working as they do now.

The order list uses ExtendedSelection, but the selection serves two different purposes today. OnRemove collects every selected row and acts on all of them, while OnMoveUp and OnMoveDown take a single row i, put it back at i - 1 or i + 1, clear the selection and select only that item. The comment above the constructor states this split, so it is intended. It still leaves no quick way to move a column a long distance, or to move several columns at once.

Take five columns A, B, C, D, E with D selected at row 3. OnMoveUp takes row 3 and inserts it at row 2, giving A, B, D, C, E. Two more clicks are needed before D is first. With B and D selected, one click gives B, A, C, D, E, and D loses its selection because only the moved item is selected again. Bringing both to the front therefore means moving them separately.

I could make Move Up and Move Down shift the whole selection. That would change what two existing buttons do for a multiple selection, against the documented rule that they act on the topmost row, and a long move would still cost one click per row. Sending the selection to either end is a separate operation, so I prefer to add it and leave the meaning of the buttons alone.

The next question is where the commands go. Two more push buttons would need enabled states kept in step with the selection and the row count, and the page class declares pointers only for the three buttons it has. The header stays as it is, so I would have to look the new buttons up by name or capture them in extra connections. A context menu on the order list avoids that, because it is built when requested and can work out its enabled states from the list at that moment.

Qt supports this directly: with Qt::CustomContextMenu as the policy, the list emits customContextMenuRequested with a position. For a scroll area that position is in viewport coordinates, so it must be mapped through m_pOrder->viewport() and not through the list itself. With no row selected there is nothing to move, so the handler returns before it builds a menu.

Both commands depend on where the selected rows stand. The rows are collected in ascending order, so they already fill the top of the list exactly when the last one equals their number minus one. Move to Top is therefore enabled when rows.last() is at least the number of rows. For the other end, the block starts at the count minus the number of selected rows, and Move to Bottom is enabled when rows.first() is below that value. With every row selected, both commands are disabled.

For B and D in the five-column example, the rows are 1 and 3. Since 3 is at least 2, Move to Top is enabled, and the result is B, D, A, C, E. The bottom block starts at 5 - 2 = 3, and 1 is below 3, so Move to Bottom is enabled too and gives A, C, E, B, D. In both cases B stays ahead of D, and both remain selected. For D alone, Move to Top gives D, A, B, C, E in one step.

The move itself belongs in one file-local helper that takes a list, ascending rows and a target row. It takes the items from the bottom up, so each remaining index stays valid, and prepends each one to restore the original order. It then inserts them one after another from the target row. The target is counted in the list without the moved entries, which is why the bottom target is the count minus the block size.

Selecting the block needs some care. In an extended-selection list, setCurrentItem also issues a selection command that replaces the most recent selection step, so calling it after selecting several items could drop the last of them. The helper therefore sets the current row with QItemSelectionModel::NoUpdate first, and selects the moved items afterwards. A single row ends up as it does today: it is current and it is the only one selected.

OnMoveUp and OnMoveDown can then call the same helper with one row and the targets i - 1 and i + 1, which removes their two copies of the take, insert and select sequence. Their early returns and the explicit button updates after the move stay. OnRemove needs the same list of selected rows as the menu, so the collecting loop becomes a second small helper that both use. The early return for an empty selection remains, as does the use of rows.first().

After a menu move, the new order must go to the set at once, so the handler calls SetColumnsFromList when m_pSet is present. Dismissing the menu returns a null action, and the handler then leaves both the list and the set untouched. The push buttons should need no extra code, because selecting the moved items emits itemSelectionChanged, which is already connected to OnOrderSelectionChanged; that slot probably recalculates all three states from the first selected row.

A test should select rows 1 and 3 of five, trigger each command from the open menu, and check the order of the list, the selection and the set's column list. It should also check that Move to Top is disabled for a selection already at the top, that Move to Bottom is disabled for one already at the end, and that an empty selection opens no menu. One more case should pin down that Move Up with two rows selected still moves only the topmost row and leaves only that row selected.

@@ -4,15 +4,50 @@
 #include "catalog/typepages.h"
 #include "catalog/typesset.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The fields list is sorted by title. The order list allows extended selection because Remove acts
-// on every selected row, while Move Up and Move Down act only on the topmost one.
+namespace {
+
+// The list's selected rows, topmost first.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Moves the entries at rows (ascending) as one block, in their order. The block starts at row to,
+// counted in the list without the moved entries. Only the moved entries are selected afterwards.
+void MoveEntries(QListWidget* list, const QList<int>& rows, int to)
+{
+    QList<QListWidgetItem*> moved;
+    // Taken from the bottom up so the rows still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        moved.prepend(list->takeItem(*it));
+    for (int i = 0; i < int(moved.size()); ++i)
+        list->insertItem(to + i, moved.at(i));
+    list->clearSelection();
+    // The current row is set before the block is selected, and without touching the selection.
+    list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
+} // namespace
+
+// The fields list is sorted by title. The order list allows extended selection because Remove and
+// the list's context menu act on every selected row, while Move Up and Move Down act only on the
+// topmost one.
 CTypeFieldsPage::CTypeFieldsPage(QWidget* parent) : COVPropertyPage(QStringLiteral("Type &Fields"), parent)
 {
     auto* grid = new QGridLayout(this);
@@ -20,6 +55,7 @@
     m_pFields->setSortingEnabled(true);
     m_pOrder = new QListWidget(this);
     m_pOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pOrder->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pUp = new QPushButton(QStringLiteral("Move Up"), this);
     m_pDown = new QPushButton(QStringLiteral("Move Down"), this);
     m_pRemove = new QPushButton(QStringLiteral("Remove"), this);
@@ -46,6 +82,25 @@
     // m_bFilling.
     connect(m_pFields, &QListWidget::itemChanged, this, &CTypeFieldsPage::OnFieldChecked);
     connect(m_pOrder, &QListWidget::itemSelectionChanged, this, &CTypeFieldsPage::OnOrderSelectionChanged);
+    // The menu is built each time it opens, so its states always fit the rows then selected.
+    connect(m_pOrder, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<int> rows = SelectedRows(m_pOrder);
+        if (rows.isEmpty())
+            return;
+        const int selected = int(rows.size());
+        const int bottom = m_pOrder->count() - selected;
+        QMenu menu(m_pOrder);
+        QAction* toTop = menu.addAction(QStringLiteral("Move to Top"));
+        toTop->setEnabled(rows.last() >= selected);
+        QAction* toBottom = menu.addAction(QStringLiteral("Move to Bottom"));
+        toBottom->setEnabled(rows.first() < bottom);
+        const QAction* chosen = menu.exec(m_pOrder->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        MoveEntries(m_pOrder, rows, chosen == toTop ? 0 : bottom);
+        if (m_pSet)
+            m_pSet->SetColumnsFromList(m_pOrder);
+    });
     connect(m_pUp, &QPushButton::clicked, this, &CTypeFieldsPage::OnMoveUp);
     connect(m_pDown, &QPushButton::clicked, this, &CTypeFieldsPage::OnMoveDown);
     connect(m_pRemove, &QPushButton::clicked, this, &CTypeFieldsPage::OnRemove);
@@ -139,13 +194,9 @@
     const int i = FirstSelectedOrderRow();
     if (i <= 0)
         return;
-    QListWidgetItem* item = m_pOrder->takeItem(i);
-    m_pOrder->insertItem(i - 1, item);
     // The selection is rebuilt on the moved item alone, so repeated clicks keep moving the same
     // field.
-    m_pOrder->clearSelection();
-    item->setSelected(true);
-    m_pOrder->setCurrentItem(item);
+    MoveEntries(m_pOrder, {i}, i - 1);
     // The buttons follow the new row i-1: moving from row 1 to row 0 disables Up.
     m_pUp->setEnabled(i - 1 > 0);
     m_pDown->setEnabled(i - 1 < m_pOrder->count() - 1);
@@ -158,11 +209,7 @@
     const int i = FirstSelectedOrderRow();
     if (i < 0 || i >= m_pOrder->count() - 1)
         return;
-    QListWidgetItem* item = m_pOrder->takeItem(i);
-    m_pOrder->insertItem(i + 1, item);
-    m_pOrder->clearSelection();
-    item->setSelected(true);
-    m_pOrder->setCurrentItem(item);
+    MoveEntries(m_pOrder, {i}, i + 1);
     m_pDown->setEnabled(i + 1 < m_pOrder->count() - 1);
     // After a move down the item is at row 1 or lower, so Up is always enabled.
     m_pUp->setEnabled(i + 1 > 0);
@@ -172,11 +219,7 @@
 
 void CTypeFieldsPage::OnRemove()
 {
-    QList<int> rows;
-    for (int i = 0; i < m_pOrder->count(); ++i) {
-        if (m_pOrder->item(i)->isSelected())
-            rows.append(i);
-    }
+    const QList<int> rows = SelectedRows(m_pOrder);
     if (rows.isEmpty())
         return;
     const int firstRemoved = rows.first();
